The code of the clipboard test owner that answers selection requests is harder to follow than its job requires. Each successful answer spells out the same property replacement and must remember the matching notification afterwards. The late mode keeps its progress in two separate markers, one of them a zero event field, and a transfer in pieces keeps parts of its request in loose variables. Please simplify this so that a new misbehaviour can be added without copying that sequence. Every mode must behave as it does now, including what it prints and the order of its answers.

The event loop answers a selection request in three successful ways: the list of targets, the announcement of a transfer in pieces, and the content itself. Each of them calls xcb_change_property with XCB_PROP_MODE_REPLACE, r->requestor and r->property, and then needs notify(r, r->property). A fourth call with the same mode sends the next piece when an XCB_PROPERTY_NOTIFY event arrives. Only the type, the format, the item count and the data differ between these calls.

The repetition matters because the two steps belong together. A requestor that gets the property but no notification keeps waiting, and a notification without the property promises data that are not there. In the target branch the notification follows the property directly, while in the data branch it sits after an inner if and else and serves both arms. Someone who adds another misbehaving mode has to work out which of these layouts to copy.

The late mode has a different kind of awkwardness. It has to keep the first question, refuse it when the second one comes, and then behave normally. Today held.response_type == 0 means that no question has come yet, and holding means that the refusal is still owed. Neither marker says which question is being handled, so a reader has to combine both and also know that a real event has a non-zero response_type.

I want two small helpers beside notify. The first, put, writes data into the property that a request names, and the second, answer, calls put and then notify with that same property. Both take the request pointer as notify does, so requestor and property cannot be mixed up at a call site. They also take the count as size_t and convert it to uint32_t in one place, so the content and piece calls no longer need their own casts.

I keep put separate from answer because the pieces of a running transfer must not be followed by a selection notification. The requestor is told once, when the transfer is announced, and after that the deletion of the property drives the exchange. A single helper with a flag for the notification would also work, but a bare true or false at the call site would say less than two names do.

Since put needs a request, the running transfer can be stored as one. At present piecesTo and piecesProperty are copied out of r, and the property branch compares the event with both. A transfer variable of type xcb_selection_request_event_t, copied from *r, carries the same two values. Value initialisation leaves its requestor and property at zero, which matches the initial 0 and XCB_ATOM_NONE of the two variables. The assignment can stand before answer, because this loop does not look at the next event until the branch is finished.

For the late mode I prefer a plain count of questions over a small state enum. The loop already has one spot that runs for each selection request, where it prints asked, so questions can be incremented there. The first branch then tests for questions == 1 and stores the event, and the answering branch sends the refusal when the mode is late and questions == 2. The count grows in the other modes too, but both tests also require the late mode, so it has no effect there.

Take the late mode with two requests, first for the targets and then for the offered text. Under the present lines, the first request finds held.response_type at 0 and is copied into held. The second finds it non-zero and holding true, so held is refused with XCB_ATOM_NONE, holding becomes false, and the text follows. Under the new lines questions is 1 and then 2, which gives the same copy, the same refusal and the same text in the same order. A third request finds questions at 3 and gets only its own answer, just as it does today with holding already false.

In the huge mode the bound is 100u * 1024 * 1024, which is 104857600. The present code writes this as one 32-bit item of type incr and then notifies, and answer(r, incr, 32, 1, &bound) does the same after the event mask has been set. When the property is deleted, put sends 65536 bytes of type utf8 without a notification, as today. The stall-data mode still reaches neither helper for its offered target, so that silence is preserved.

A test should pin down what a requestor can observe, not the helpers. For late, that is a refusal of the first request before the second is answered, and no further refusal on a third. For the transfer in pieces, it is one selection notification at the announcement and then a new piece after each deletion. The existing clipboard tests probably cover much of this, but I still have to check whether any of them sends a third question to the late owner.

@@ -45,6 +45,22 @@
                    reinterpret_cast<const char *>(&n));
 }
 
+// Puts the data, count items of format bits each, into the property that the request names.
+void put(const xcb_selection_request_event_t *request, xcb_atom_t type, uint8_t format,
+         size_t count, const void *data)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, type,
+                        format, uint32_t(count), data);
+}
+
+// Puts the data there and tells the requestor so.
+void answer(const xcb_selection_request_event_t *request, xcb_atom_t type, uint8_t format,
+            size_t count, const void *data)
+{
+    put(request, type, format, count, data);
+    notify(request, request->property);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,56 +91,48 @@
     std::fflush(stdout);
 
     const xcb_atom_t offered = mode == "html" ? html : utf8;
-    // The question the late owner has not answered yet.
-    bool holding = mode == "late";
+    // How many questions have come, the one being handled included.
+    uint32_t questions = 0;
+    // The first question to the late owner, which it refuses when the second comes.
     xcb_selection_request_event_t held{};
-    // The requestor and property of a piece-by-piece transfer under way.
-    xcb_window_t piecesTo = 0;
-    xcb_atom_t piecesProperty = XCB_ATOM_NONE;
+    // The request that a piece-by-piece transfer under way serves.
+    xcb_selection_request_event_t transfer{};
     const std::vector<char> piece(64 * 1024, 'x');
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST) {
+            ++questions;
             std::puts("asked");
             std::fflush(stdout);
         }
-        if (type == XCB_SELECTION_REQUEST && mode == "late" && held.response_type == 0) {
+        if (type == XCB_SELECTION_REQUEST && mode == "late" && questions == 1) {
             held = *reinterpret_cast<const xcb_selection_request_event_t *>(event);
         } else if (type == XCB_SELECTION_REQUEST && mode != "silent") {
             const auto *r = reinterpret_cast<const xcb_selection_request_event_t *>(event);
-            if (holding) {
+            if (mode == "late" && questions == 2)
                 notify(&held, XCB_ATOM_NONE);
-                holding = false;
-            }
             if (r->target == targets) {
                 const xcb_atom_t list[] = {targets, offered};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property,
-                                    XCB_ATOM_ATOM, 32, 2, list);
-                notify(r, r->property);
+                answer(r, XCB_ATOM_ATOM, 32, 2, list);
             } else if (r->target == offered && mode != "stall-data") {
                 if (mode == "huge" || mode == "understated") {
                     const uint32_t bound = mode == "huge" ? 100u * 1024 * 1024 : 1u;
                     // Told when the requestor deletes the property, the sign for the next piece.
                     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &events);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr,
-                                        32, 1, &bound);
-                    piecesTo = r->requestor;
-                    piecesProperty = r->property;
+                    transfer = *r;
+                    answer(r, incr, 32, 1, &bound);
                 } else {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property,
-                                        offered, 8, uint32_t(content.size()), content.data());
+                    answer(r, offered, 8, content.size(), content.data());
                 }
-                notify(r, r->property);
             } else if (r->target != offered) {
                 notify(r, XCB_ATOM_NONE);
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (p->window == piecesTo && p->atom == piecesProperty &&
+            if (p->window == transfer.requestor && p->atom == transfer.property &&
                 p->state == XCB_PROPERTY_DELETE)
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, piecesTo, piecesProperty, utf8, 8,
-                                    uint32_t(piece.size()), piece.data());
+                put(&transfer, utf8, 8, piece.size(), piece.data());
         }
         free(event);
         xcb_flush(c);
